When the fuzz harness reports a fault, its detail is often too vague to act on. A bad decoded sample is placed only by the start of the block that was read. A bad peak or a bad played sample has no position at all. A tree refused on its way back through JUCE's binary form gives no reason. State, preset and settings faults do not say whether the input had been taken or refused beforehand.

Make these fault details say where the bad value stands, what it is and what led up to it. What counts as a fault, and the accepted and refused details, must stay as they are.

The weakness is in what a fault tells the person who has to fix it. The two isSound overloads answer only true or false, so the position and the value of the offending sample are lost as soon as they are found. Every message built on them can then say only that something was wrong somewhere in a buffer.

The sample reader shows this best. Its readAt lambda reports the start of the block, and a block is up to 4096 frames long. Suppose a file has 9000 frames of 2 channels, and the decoder lets a single NaN through at frame 4100 of channel 1. The second block starts at 4096, so the present text is "a sample read at frame 4096 is not finite or past the bound". That names a frame that is fine, leaves out the channel, and does not tell a NaN from an infinity or a value that is merely too large.

With the new lines the same file gives "a sample read straight through is not finite or past the bound: NaN at frame 4100 of channel 1 (the only one); the file has 9000 frames of 2 channels". The words "straight through" matter, because the same lambda also serves the four reads after seeks. A decoder that goes wrong only after a seek has a different bug from one that goes wrong in order, and the present text cannot separate the two.

The seeks have an edge of their own. For 9000 frames, one of them starts at 8999 and asks for 1000 frames, so most of that read lies beyond the end. A bad value at frame 9000 or later means that the reader left rubbish where there is no audio, so the detail says when the frame lies past the end. The start is still clamped to 0 for an empty file, and the clamped value is the one that gets named.

I replace isSound with one search that returns a small BadSamples value: the channel, frame and value of the first bad sample, and the count of all bad ones in the buffer. The count is cheap, because a clean buffer has to be walked in full anyway, and it separates a single glitch from a filter that has run away. The other option is to keep isSound and search again after it fails, but then two loops would have to agree on the same condition.

The walk goes channel by channel, so the first hit is not necessarily the earliest in time. A later channel may go wrong at an earlier frame, and the earliest frame is the one worth debugging. The search therefore replaces its candidate whenever it meets a smaller frame, and on a tie the lower channel stays.

The condition is passed in, because there are two of them. Decoded samples and peaks are held to SampleFileReader::maxSampleMagnitude, and I keep the negated comparison so that a NaN still fails it. What the instrument plays is only required to be finite. Using the bound there as well would turn loud but finite output into a fault, which is a new rule and not a better message.

For the peak cache, the present text says that a peak "is not finite", although the check also refuses a finite value past the bound. The new text names both possibilities and then gives the value and its position. It also gives the number of frames the cache claimed. The check still runs only when frames is at least 0, because the buffer has no meaning after a refused read.

In play, each of the eight blocks moves controller 1 twice, at frame 0 and at frame 300, to values computed from the block's index. Someone reproducing a fault needs those values and today has to work them out without knowing the block. If block 3 holds infinities from frame 310 to its end on channel 0, the present detail is just "the instrument played a sample that is not finite". The new detail adds "+infinity at frame 310 of channel 0 (the first of 202), in block 3, after controller 1 moved to 17". The 17 is 3 * 91 modulo 128, the second move, because frame 310 comes after frame 300.

The state, preset and settings readers have a different gap. They write the state back after the input whether or not the state or preset it holds was taken, and a fault there returns before anything says which it was. A fault after a refused state concerns the instance as it stood before, while a fault after a restored one concerns what was restored. I add that as a parenthesis after the original detail, so the cause still comes first. For presets, the fallback reason is now settled before the fault check, so both the fault and the refusal can use it, and the refusal's text is unchanged.

The settings reader needs some care. A failed fromBase64Encoding may leave bytes in the block, so looking at the block's size afterwards is not a safe way to tell whether a state was handed to the plug-in. I keep the result of the present condition in hasState and use it in both places. The saved state is parsed for its reason only once there is a fault, so an ordinary input does not pay for an extra parse.

In feedXml, parseBinaryXml can give a reason, and the function already collects one for the host's block, yet the check of the rewritten tree discards it. The loop also does not say which of the two trees failed. Pairing each tree with how it was read solves that, and the size of the written block helps when the cause is a length limit. The written state's fault gets its size for the same reason.

I write NaN and the infinities out by hand, because the standard stream spellings differ between platforms and a fault's text should read the same everywhere. Finite values go through juce::String as they are. Channels and frames count from 0, as they do in a debugger, and the comment on BadSamples says so.

The harness and the unit test of the kept cases both take the Outcome from feed, and nothing about its kinds changes. The fault details do get longer and more specific. If the harness groups faults by comparing whole details, two inputs with one cause could now land apart. The sample reader's text already varies with the frame, so it probably does not rely on that, but it should be checked.

A test should pin down the search first: a bad value in channel 1 at an earlier frame than one in channel 0 must be the one named, with a count of 2. A finite value just past the bound must be caught for decoded samples and pass for played ones. The kept cases should pass exactly as before, since none of the conditions that decide a fault has moved.

@@ -69,21 +69,89 @@
 // The peak cache's audio file records this time, as the cache made for it does.
 const juce::Time peakAudioTime (1600000000000);
 
-// Whether every sample is finite and within the bound SampleFileReader keeps float samples in.
-bool isSound (const float* data, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (! (std::abs (data[i]) <= SampleFileReader::maxSampleMagnitude))
-            return false;
-    return true;
-}
-
-bool isSound (const juce::AudioBuffer<float>& audio, int numFrames)
-{
+// Whether a sample is not finite, or past the bound SampleFileReader keeps float samples in.
+bool isPastBound (float value)
+{
+    return ! (std::abs (value) <= SampleFileReader::maxSampleMagnitude);
+}
+
+bool isNotFinite (float value)
+{
+    return ! std::isfinite (value);
+}
+
+// The value as a fault's detail names it, the same on every platform when it is not finite.
+juce::String nameOfValue (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0f ? "+infinity" : "-infinity";
+    return juce::String (value);
+}
+
+// The bad samples of a buffer: how many there are, and the first of them (of the earliest frame,
+// and there of the lowest channel). Channels and frames are counted from 0.
+struct BadSamples
+{
+    int channel = 0;
+    juce::int64 frame = 0;
+    float value = 0.0f;
+    int count = 0;
+
+    juce::String describe() const
+    {
+        return nameOfValue (value) + " at frame " + juce::String (frame) + " of channel " + juce::String (channel)
+               + (count == 1 ? juce::String (" (the only one)") : " (the first of " + juce::String (count) + ")");
+    }
+};
+
+// Looks through the first numFrames frames of every channel for samples that isBad takes; the
+// buffer's first frame is named startFrame. Nothing when there are none.
+template <typename IsBad>
+std::optional<BadSamples> findBadSamples (const juce::AudioBuffer<float>& audio, int numFrames, juce::int64 startFrame, IsBad isBad)
+{
+    BadSamples found;
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        if (! isSound (audio.getReadPointer (c), numFrames))
-            return false;
-    return true;
+    {
+        const auto* data = audio.getReadPointer (c);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            if (! isBad (data[i]))
+                continue;
+            // The channels are walked one after another: a later one may go wrong earlier.
+            if (found.count == 0 || startFrame + i < found.frame)
+            {
+                found.channel = c;
+                found.frame = startFrame + i;
+                found.value = data[i];
+            }
+            ++found.count;
+        }
+    }
+    if (found.count == 0)
+        return std::nullopt;
+    return found;
+}
+
+juce::String sizeText (const juce::MemoryBlock& block)
+{
+    return juce::String ((juce::int64) block.getSize()) + " bytes";
+}
+
+// The fault with what came before it: whether the input had been taken or refused.
+Outcome faultAfter (const Outcome& outcome, const juce::String& what)
+{
+    return Outcome::fault (outcome.detail + " (" + what + ")");
+}
+
+// What became of a state given to the instance, from what the XML reader made of it. After a
+// refused one, a fault belongs to the state the instance had before.
+juce::String fateOfState (const juce::XmlElement* parsed, const juce::String& why)
+{
+    if (parsed == nullptr)
+        return "after a state was refused: " + why;
+    return "after a state of <" + parsed->getTagName() + "> was restored";
 }
 
 // Reads every frame of the reader in blocks, as the loader does, up to where the decoder finds
@@ -95,26 +163,34 @@
     const auto length = reader.lengthInSamples;
     juce::AudioBuffer<float> block (numChannels, blockFrames);
 
-    const auto readAt = [&] (juce::int64 start, int n) -> juce::String {
+    // Answers what was wrong with the frames read, or nothing; how says which way they were read.
+    const auto readAt = [&] (juce::int64 start, int n, const juce::String& how) -> juce::String {
         block.clear();
         reader.read (block.getArrayOfWritePointers(), numChannels, start, n);
-        if (! isSound (block, n))
-            return "a sample read at frame " + juce::String (start) + " is not finite or past the bound";
-        return {};
+        const auto bad = findBadSamples (block, n, start, isPastBound);
+        if (! bad)
+            return {};
+        return "a sample read " + how + " is not finite or past the bound: " + bad->describe() + "; the file has "
+               + juce::String (length) + " frames of " + juce::String (numChannels) + " channels"
+               + (bad->frame >= length ? ", so the frame lies past the end" : "");
     };
+    const juce::String straightThrough ("straight through");
 
     juce::int64 frames = 0;
     while (frames < length && ! reader.hasReachedEndOfData())
     {
         const auto n = (int) juce::jmin ((juce::int64) blockFrames, length - frames);
-        if (auto what = readAt (frames, n); what.isNotEmpty())
+        if (auto what = readAt (frames, n, straightThrough); what.isNotEmpty())
             return Outcome::fault (what);
         frames += n;
     }
 
-    for (auto start : { length / 2, length / 3, length - 1, (juce::int64) 1 })
-        if (auto what = readAt (juce::jmax ((juce::int64) 0, start), 1000); what.isNotEmpty())
+    for (auto wanted : { length / 2, length / 3, length - 1, (juce::int64) 1 })
+    {
+        const auto start = juce::jmax ((juce::int64) 0, wanted);
+        if (auto what = readAt (start, 1000, "after a seek to frame " + juce::String (start)); what.isNotEmpty())
             return Outcome::fault (what);
+    }
 
     return Outcome::accepted (juce::String (frames) + " of " + juce::String (length) + " frames of " + juce::String (numChannels)
                               + " channels read");
@@ -306,8 +382,10 @@
 
     juce::AudioBuffer<float> peaks;
     const auto frames = cache.read (peaks, getPeakAudioChannels(), std::numeric_limits<juce::int64>::max());
-    if (frames >= 0 && ! isSound (peaks, peaks.getNumSamples()))
-        return Outcome::fault ("a peak read is not finite");
+    if (frames >= 0)
+        if (const auto bad = findBadSamples (peaks, peaks.getNumSamples(), 0, isPastBound))
+            return Outcome::fault ("a peak read is not finite or past the bound: " + bad->describe()
+                                   + "; the cache gave the peaks of " + juce::String (frames) + " frames");
 
     // The other way of reading, into peaks of the audio's length, and the question whether a
     // cache may be written over it.
@@ -327,26 +405,32 @@
     getInstance().getStateInformation (written);
     juce::String why;
     if (parseBinaryXml (written.getData(), written.getSize(), &why) == nullptr)
-        return Outcome::fault ("the state the plug-in wrote back is refused: " + why);
+        return Outcome::fault ("the state the plug-in wrote back (" + sizeText (written) + ") is refused: " + why);
     return Outcome::accepted ({});
 }
 
 Outcome ReaderFixture::play()
 {
     auto& processor = getInstance();
+    // The controller moves twice in each block: at its start and at this frame.
+    constexpr int secondMoveFrame = 300;
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     for (int i = 0; i < 8; ++i)
     {
+        const int firstValue = (i * 37) % 128;
+        const int secondValue = (i * 91) % 128;
         midi.clear();
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (i * 37) % 128), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (i * 91) % 128), 300);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, firstValue), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, secondValue), secondMoveFrame);
         block.clear();
         processor.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < block.getNumSamples(); ++n)
-                if (! std::isfinite (block.getSample (c, n)))
-                    return Outcome::fault ("the instrument played a sample that is not finite");
+        if (const auto bad = findBadSamples (block, block.getNumSamples(), 0, isNotFinite))
+        {
+            const int movedTo = bad->frame < secondMoveFrame ? firstValue : secondValue;
+            return Outcome::fault ("the instrument played a sample that is not finite: " + bad->describe() + ", in block "
+                                   + juce::String (i) + ", after controller 1 moved to " + juce::String (movedTo));
+        }
     }
     return Outcome::accepted ({});
 }
@@ -392,7 +476,8 @@
     }
 
     if (outcome.kind == Outcome::Kind::fault)
-        return outcome;
+        return faultAfter (outcome, fateOfState (parsed.get(), why)
+                                        + (attached != juce::File() ? "; the input carries a sample" : ""));
     if (parsed == nullptr)
         return Outcome::refused (why);
     return Outcome::accepted ("a state of <" + parsed->getTagName() + "> restored" + (attached != juce::File() ? ", with its sample" : ""));
@@ -423,11 +508,15 @@
     }
     file.deleteFile();
 
+    if (! applied && why.isEmpty())
+        why = "no preset was applied, and nothing said why";
+
     if (auto outcome = writtenBackAndPlayed(); outcome.kind == Outcome::Kind::fault)
-        return outcome;
+        return faultAfter (outcome, applied ? juce::String ("after the preset was applied, undone and redone")
+                                            : "after the preset was refused: " + why);
 
     if (! applied)
-        return Outcome::refused (why.isNotEmpty() ? why : juce::String ("no preset was applied, and nothing said why"));
+        return Outcome::refused (why);
     return Outcome::accepted ("the preset applied, undone and redone");
 }
 
@@ -471,13 +560,21 @@
     // into the plug-in, and every value it asks for as XML.
     resetInstance();
     juce::MemoryBlock state;
-    if (state.fromBase64Encoding (settings->getValue ("filterState")) && state.getSize() > 0)
+    const bool hasState = state.fromBase64Encoding (settings->getValue ("filterState")) && state.getSize() > 0;
+    if (hasState)
         getInstance().setStateInformation (state.getData(), (int) state.getSize());
     for (const auto& name : settings->getAllProperties().getAllKeys())
         settings->getXmlValue (name);
 
     if (auto outcome = writtenStateReadsBack(); outcome.kind == Outcome::Kind::fault)
-        return outcome;
+    {
+        if (! hasState)
+            return faultAfter (outcome, "the settings held no state to restore");
+        // Parsed only now, for what the fault says of it.
+        juce::String why;
+        const auto parsed = parseBinaryXml (state.getData(), state.getSize(), &why);
+        return faultAfter (outcome, fateOfState (parsed.get(), why));
+    }
     return Outcome::accepted (juce::String (settings->getAllProperties().size()) + " values read");
 }
 
@@ -497,7 +594,12 @@
     parseWholeXml (raw, true);
     parseWholeXml (raw, false);
 
-    for (auto* tree : { binary.get(), parsed.get() })
+    // Each tree with what it was read from; one that was refused is null.
+    const std::pair<juce::XmlElement*, const char*> trees[] = {
+        { binary.get(), "a host's block" },
+        { parsed.get(), "text" },
+    };
+    for (const auto& [tree, origin] : trees)
     {
         if (tree == nullptr)
             continue;
@@ -506,8 +608,10 @@
         copy.toString (juce::XmlElement::TextFormat().singleLine());
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (copy, block);
-        if (parseBinaryXml (block.getData(), block.getSize()) == nullptr)
-            return Outcome::fault ("a tree read, written in JUCE's binary form, is refused");
+        juce::String why;
+        if (parseBinaryXml (block.getData(), block.getSize(), &why) == nullptr)
+            return Outcome::fault ("a tree read from " + juce::String (origin) + ", written in JUCE's binary form ("
+                                   + sizeText (block) + "), is refused: " + why);
     }
 
     if (binary == nullptr && parsed == nullptr)
